The About box fills in its program name, version and date, but it pays no attention to where its owner window is, so it can open away from the session it was called from. With several sessions side by side that is confusing. Open it centred over its owner, but within the work area of the owner's monitor. If the owner is minimized, leave the position as it is today.

On WM_INITDIALOG, about_procedure sets the three texts IDC_ABOUT_PROGRAM, IDC_ABOUT_VERSION and IDC_ABOUT_DATE and returns TRUE. Nothing in it reads or sets a position, so the box opens wherever the dialog template and the system put it. I still have to check which position style the template carries, but even a centring style would probably centre on the monitor and not on the owner. The main window passes its own handle as the owner when it calls show_about, so the information needed for a better position is already there.

I do the placement in WM_INITDIALOG, because the dialog has its final size by then and is not yet visible, so the user does not see it jump. The owner comes from GetWindow with GW_OWNER, which means that the unused LPARAM of about_procedure stays unused and the signature of show_about does not change. Changing the template instead could not take the owner's rectangle into account or limit the result to the work area as I want it.

The arithmetic is the same for both axes, so it goes into one small function that takes the owner's span, the dialog's length and the limits of the work area. Take an owner from x = 200 to x = 1000 and a dialog 300 wide: the left edge becomes 200 + (800 - 300) / 2 = 450. Now let the owner run from 1700 to 2500 on a single monitor whose work area ends at 1920. Plain centring gives 1950, which is off the screen, and the upper limit brings it back to 1620. Under the present code neither owner position has any influence that this procedure controls.

The order of the two limits matters. If the dialog is larger than the work area, both cannot hold, so I apply the lower limit last. The top left corner, and with it the start of the caption, then stays on the screen. A minimized owner has no useful rectangle, because the system parks it far outside the screen, so in that case I leave the position alone. I do the same when there is no owner or when one of the rectangle or monitor queries fails: a badly placed About box is better than none. I write the limits as plain comparisons and not with std::min and std::max, since windows.h may define macros with those names.

The texts, the handling of IDOK and IDCANCEL and the dialog's result do not depend on the position, so callers notice only where the box appears. A test should open the box over an owner at a known place and compare the two window rectangles, allowing for the rounding of the halved difference. A second case should put the owner partly beyond the right edge of the work area and check that the whole dialog lies inside it. Both need the real monitor's work area, so the expected values should be computed from it and not fixed.

@@ -39,12 +39,44 @@
 
 UINT check_flag(bool checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
 
+// Where a span of `length` starts when it is centred on first..last and kept within low..high.
+LONG centered_start(LONG first, LONG last, LONG length, LONG low, LONG high) {
+  LONG start = first + (last - first - length) / 2;
+  if (start > high - length) start = high - length;
+  // The lower limit comes last: of a dialog too large for the screen the top left corner shows.
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the dialog over the middle of its owner, inside the work area of the owner's monitor.
+void center_over_owner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  // The rectangle of a minimized window lies outside the screen and is no place to centre on.
+  if (owner == nullptr || IsIconic(owner)) return;
+  RECT around{};
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &around) || !GetWindowRect(dialog, &box) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG x =
+      centered_start(around.left, around.right, box.right - box.left, work.left, work.right);
+  const LONG y =
+      centered_start(around.top, around.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK about_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemTextW(dialog, IDC_ABOUT_PROGRAM, widen(app::kAboutProgramName).c_str());
       SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, widen(app::kAboutVersion).c_str());
       SetDlgItemTextW(dialog, IDC_ABOUT_DATE, widen(app::kAboutBuildDate).c_str());
+      // The dialog has its size by now but is not shown yet, so the move is not seen.
+      center_over_owner(dialog);
       return TRUE;
     case WM_COMMAND:
       // IDCANCEL also arrives for the Esc key and the close box, so these end the dialog like the
